NetworkBuilder treats registry key paths, folder and file paths and log names as case-sensitive, although Windows does not. A fixture that calls Key, Folder, File, EventLog or SavedLog again with a different mix of upper and lower case gets a second entry in the description, and whatever follows lands there instead of on the entry meant. Naming one of these again on the same computer should continue the existing entry when the two spellings differ only in the case of the letters A to Z. The entry should keep the spelling it was first given.

Key, Folder and the log naming in LogAccess all follow one pattern. Each asks contains whether the computer's object already has a member with exactly this text, creates an empty object if it does not, and then works on that member. The comparison is the JSON library's, so it is byte for byte. The comment above Key says so openly: the path is compared as text, and another spelling makes another entry.

That does not suit the things being described. Registry paths, file paths and event log names are case-insensitive on Windows, so a fixture author who writes SOFTWARE in one line and Software in another means the same key. The builder accepts both without complaint and describes two keys. I have not established what the loader does with such a pair; it probably either joins them or refuses them, and that still has to be checked. Either way, the builder has already sent the later calls to the wrong entry by then.

Take Key("HKLM\\SOFTWARE\\Test") followed later by Key("hklm\\software\\test") on the same computer. Today the second contains returns false, so "registry" ends up with two members, and key points at the lower-case one. A RemovedKey at that point removes only the second entry, while the first keeps its values. With the new lookup the second call finds "HKLM\\SOFTWARE\\Test", the registry still has one member, and key points at it, so the removal reaches the key that was meant.

The logs need care in two places rather than one. LogAccess::Name stores the name it is given in logName, and Log later uses that text as a subscript. Suppose I changed only Name: EventLog("System") and then EventLog("system") would find the existing log, but logName would be "system", and Log would quietly create a new member of that name through the subscript. So Log has to resolve the name by the same rule. It then returns the "System" object for either spelling, and SavedLog gets the same treatment because its section passes through the same two functions.

I put the rule into one static helper of State, EntryOf, which takes the owning object and a name and returns the entry, creating an empty object when there is none. ObjectOf just above it looks similar, but it is given fixed member names such as a literal from the code, where an exact comparison is right. Making it ignore case would blur two different jobs, so I keep the helpers apart.

The obvious alternative is to convert every path to one case before storing it. That is simpler, but it changes the text of every description with a path not already in that case, including those of fixtures that never mix cases, and it loses the spelling the author chose. There are tests that read Description, and names probably also come back to callers when keys or files are enumerated. Keeping the first spelling and comparing folded copies leaves a fixture with consistent spelling exactly as it is today, in the same order.

For the folding I handle only the letters A to Z, by hand. std::tolower depends on the locale and works on single bytes, which is unsafe for the bytes of a UTF-8 sequence. Other characters therefore still have to match exactly. Proper Unicode folding would need a table that does not belong in a fixture builder. Separators are not touched either, nor the root names beyond their case, so HKLM and HKEY_LOCAL_MACHINE remain two entries, and I say so in the comment above Key.

Two details of the present behaviour must survive. The first is that an existing entry is returned whatever its value is, because contains also accepts a member that is null; EntryOf returns the match without looking at its type, so a removed key that is named again behaves as before. The second concerns pointers. Adding a member can move the others, so key and object must be taken after any insertion. EntryOf returns the reference that results from the insertion itself, and Key and Folder store its address straight away.

The cost is a linear search that folds each name it passes. The ordered object type already searches linearly, so the order of growth is the same, with some additional string copies. For descriptions written by hand in C++ that is acceptable.

A test should name a key, a folder and a log twice in different cases and check that Description holds one entry under the first spelling, with what was added after each call. For logs it should add a record after the second EventLog call, since that is what exercises Log and not just Name. A path that differs in more than case, such as "D:\\Data" and "D:\\Data2", should still give two entries, and the same path on two computers should stay separate, because the search covers only the current computer's object.

@@ -125,6 +125,27 @@
         // replacing it.
         if (!owner.contains(member)) owner[member] = Json::object();
         return owner[member];
+    }
+    // `name` with the letters A to Z in lower case. Done by hand, as std::tolower depends on the
+    // locale; other characters, the bytes of UTF-8 sequences among them, stay as they are.
+    static std::string FoldCase(std::string name)
+    {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+    // The entry of `owner` for a registry path, a file path or a log name, an empty object created
+    // when missing. Windows ignores case in these names, so "hklm\\software" finds the entry made
+    // as "HKLM\\SOFTWARE". The entry keeps the spelling it was first given.
+    static Json& EntryOf(Json& owner, const std::string& name)
+    {
+        const std::string wanted = FoldCase(name);
+        for (auto it = owner.begin(); it != owner.end(); ++it) {
+            // Returned whatever it holds: a removed key is null and still the entry of its path.
+            if (FoldCase(it.key()) == wanted) return it.value();
+        }
+        // Adding may move the other entries, so callers must not keep references to them.
+        return owner[name] = Json::object();
     }
     Json& Object(const char* call)
     {
@@ -509,17 +530,15 @@
 }
 
 // Makes a registry key of the current computer the target of Value, Written and Denied. Naming a
-// path again goes on with the same entry; the path is compared as text, so another spelling makes
-// another entry.
+// path again, in whatever case, goes on with the same entry. Nothing but case is ignored: HKLM and
+// HKEY_LOCAL_MACHINE make two entries.
 NetworkBuilder& NetworkBuilder::Key(const std::string& path)
 {
     Json& computer = m_state->CurrentComputer("Key");
     if (!computer.contains("registry")) computer["registry"] = Json::object();
-    Json& registry = computer["registry"];
-    if (!registry.contains(path)) registry[path] = Json::object();
-    // Taken after the insertion above, since adding a path may move the entries that were there
-    // before.
-    m_state->key = &registry[path];
+    // Taken from the lookup on every call, since adding a path may move the entries that were
+    // there before.
+    m_state->key = &State::EntryOf(computer["registry"], path);
     return *this;
 }
 
@@ -646,9 +665,9 @@
     {
         Json& computer = state.CurrentComputer(call);
         if (!computer.contains(section)) computer[section] = Json::object();
-        // A log named before is continued, so its records can be given in several steps, even with
-        // another log in between.
-        if (!computer[section].contains(name)) computer[section][name] = Json::object();
+        // A log named before, in whatever case, is continued, so its records can be given in
+        // several steps, even with another log in between.
+        State::EntryOf(computer[section], name);
         state.logSection = section;
         state.logName = name;
         state.logComputer = state.Computers().size();
@@ -662,7 +681,9 @@
         // new computer.
         if (state.logName.empty() || state.logComputer != state.Computers().size())
             throw std::logic_error(std::string("NetworkBuilder::") + call + " needs an EventLog or SavedLog first");
-        return computer[state.logSection][state.logName];
+        // The name is kept as it was given last, which may differ in case from the entry's own. A
+        // plain subscript would then start a second log.
+        return State::EntryOf(computer[state.logSection], state.logName);
     }
 };
 
@@ -745,9 +766,9 @@
 {
     Json& computer = m_state->CurrentComputer("Folder");
     if (!computer.contains("files")) computer["files"] = Json::object();
-    Json& files = computer["files"];
-    if (!files.contains(path)) files[path] = Json::object();
-    m_state->object = &files[path];
+    // As with Key, a path named before is continued in whatever case it is written, and the
+    // pointer is taken anew because adding a path may move the other entries.
+    m_state->object = &State::EntryOf(computer["files"], path);
     m_state->key = nullptr;
     return *this;
 }
